When the recovery restores another day's log, it decides whether that day's file can be replaced safely from what it read before it asked the user anything. The question can stay open for a long time. If another program writes to the file meanwhile, the restored log replaces the new content without a word.

The decision should rest on the file as it stands once the user has answered, including after the overwrite question itself. The user should be asked about new content that the restored log lacks. Today's log keeps its present handling, and an unchanged file should bring no extra question.

The recovery reads the file at `run.logPath` once, into `logNow`, before it shows any question. That single reading serves two purposes. It tells whether there is anything to give back at all, in `nothingNew`, and later it goes into `replacingLoses` to decide whether the user must be warned before the file is replaced. The first use is fine, because it happens right after the read. The second happens after the user has answered the recovery question, and a message box can stay open for any length of time.

For another day's log this matters, because the restored text goes straight to that file after the answer. `WriteTodayLog` states that whether a file there may be replaced is the caller's question first, so the check here is the one that has to be right. An editor, a sync tool or a second copy of the program can write to the file while the box is open, and the check then approves a replacement on the strength of bytes that are no longer there.

Take a journal that records the run's reading of a file holding "A" and a line break, and a restored log of "A" and "B" on two lines. At the start the file still holds "A", so its digest equals `*run.logRead`. While the question is open, somebody adds a line "C". The user answers yes, `replacingLoses` compares the old bytes, finds the same digest and returns false, and `action` stays `Write`. The file ends up with "A" and "B", and "C" is gone without a question.

The overwrite question has the same weakness. The user agrees to replace the file that was there when the box opened, and nothing looks at the path again before the answer is acted on. So one fresh read after the first answer is not enough. The check has to be repeated after each answer that leads to `Write`, until the file that was judged is also the file still in place.

Reading the whole file again after every answer would work, but a log can be large and in nearly every start nothing has changed. `stampOf` already gives the identity, size and change times of a file, and `FileStamp` compares with `==`. I therefore keep the stamp together with the bytes in a small `LogOnDisk`, and read again only when the stamp at the path differs. The stamp is taken before the read, so a write that lands during the read appears as a difference at the next comparison instead of slipping through.

A different stamp does not always mean different content. Changing a file's mode or rewriting it with identical bytes alters the stamp, and asking the user a second time for that would be a nuisance. `changedSince` therefore compares the bytes as well and reports a change only when they differ. If either reading failed, it reports a change whenever the stamp moved, because there is nothing to compare and `replacingLoses` already treats an unreadable file as one that could hold anything.

With this, the example goes differently. After the yes, the stamp no longer matches, the file is read again as "A" and "C", and its digest differs from the recorded one. `replacingLoses` returns true and the user gets the existing question with its three buttons. If the user chooses to overwrite and the file has not moved since, the loop ends and the write goes on. If "D" arrives while that second box is open, the same question comes once more. The opposite case improves too: a conflicting file that is deleted during the first question no longer causes an overwrite question, since the new read reports it missing.

Re-reading makes one new case possible in `replacingLoses`: the file may by now hold exactly the restored bytes, for instance because the same log was copied back from elsewhere. With a recorded digest of the older file, the function would say that something could be lost and ask about replacing a file with itself. An equality check before the digest comparison returns false there. On the first reading this cannot matter, because equal bytes already count as `nothingNew`, which is probably settled before any question is asked.

Today's log stays outside the new check. Its restored text goes into the view and reaches the file only at the close, and `confirmLogWrite` asks there about a file that this run did not read or write. Asking during the start as well would put the same matter to the user twice. The lambda therefore tests `today` first, and the condition that leaves an unreadable file of today to the close keeps its meaning, now written as an early return of `Write`.

The end request and `orderlyEnd` need care because there is now a loop. The loop stops as soon as `endRequested()` is true, and the check that follows still leads to `unanswered()`, so an end asked for during a repeated question leaves the journal for the next start. `orderlyEnd` is read each time a question would be shown and still gives `Cancel`, which leaves the loop at once. `KeepBoth` leaves it as well, since it does not replace the file at the log path.

A small window remains between the last stamp comparison and the moment the new file takes its place. Closing it would need a lock that other programs have no reason to honour, so I accept it: it lasts for an instant, not for as long as a box stays open. The loop itself can only go on while the file keeps changing, because a stamp that matches ends it.

Tests can use a scripted `Dialogs` that writes to the other day's file while it answers. One should change the file during the recovery question and expect the overwrite question, and another should change it during the overwrite question and expect that question again. Further cases are a rewrite with the same bytes, which must bring no extra question, a file that becomes equal to the restored log, and an end request made during the repeated question.

@@ -43,16 +43,46 @@
  * Whether putting the restored bytes in place of the file now at the run's log path could lose
  * what that file holds: it is not the file the run read (when the journal records that), or it
  * is not the start of the restored log (when it does not: a journal of an earlier version, or a
- * log path changed during the run). A file that cannot be read could hold anything.
+ * log path changed during the run). A file that cannot be read could hold anything; one that
+ * holds the restored bytes already has nothing to lose.
  */
 bool replacingLoses(const JournalReplay& run, const FileBytes& now, const QByteArray& restored) {
     if (now.error == FileError::FileNotFound || now.error == FileError::PathNotFound)
         return false;
     if (now.error != 0)
         return true;
+    if (now.bytes == restored)
+        return false;
     if (run.logRead && run.logReadPath == run.logPath)
         return digestOf(now.bytes) != *run.logRead;
     return !restored.startsWith(now.bytes);
+}
+
+/** The file at a log path as it was read, and its stamp from just before the read. */
+struct LogOnDisk {
+    std::optional<FileStamp> stamp; // none when nothing was there
+    FileBytes file;
+};
+
+LogOnDisk readLogOnDisk(const QString& logPath) {
+    LogOnDisk there;
+    // The stamp first: a change made during the read then shows at the next comparison.
+    there.stamp = stampOf(logPath);
+    there.file = readWholeFile(logPath);
+    return there;
+}
+
+/**
+ * Whether the file at logPath changed since it was read into there, which then gets the file as
+ * it is now. The same bytes under a new stamp are no change; a file that could not be read,
+ * before or now, could hold anything, so a new stamp is enough.
+ */
+bool changedSince(LogOnDisk& there, const QString& logPath) {
+    if (stampOf(logPath) == there.stamp)
+        return false;
+    const FileBytes before = there.file;
+    there = readLogOnDisk(logPath);
+    return before.error != 0 || there.file.error != 0 || there.file.bytes != before.bytes;
 }
 
 /** The close's three buttons, with words of the recovery: today's file changed, another day's there. */
@@ -138,11 +168,11 @@
     if (run.ended) // a clean close wrote the log; only the journal's removal failed
         return gone();
 
-    FileBytes logNow;
+    LogOnDisk logNow;
     QString text;
     QByteArray restored;
     try {
-        logNow = readWholeFile(run.logPath);
+        logNow = readLogOnDisk(run.logPath);
         text = withoutTrailingLineBreaks(run.text);
         restored = logFileBytes(text);
     } catch (const std::bad_alloc&) {
@@ -154,7 +184,7 @@
     // Nothing to give back: the file holds the text (killed after the close wrote it), or the
     // view starts with it (killed before any change).
     const bool nothingNew =
-        (logNow.error == 0 && logNow.bytes == restored) || (today && run.text == log.text());
+        (logNow.file.error == 0 && logNow.file.bytes == restored) || (today && run.text == log.text());
     if (nothingNew && !run.damaged)
         return gone();
     if (run.damaged) {
@@ -197,10 +227,21 @@
 
     // A file there with what the restored text lacks is not replaced unasked. Today's file that
     // this run could not read is the close's question, as for any file this run did not read.
-    LogCloseAction action = LogCloseAction::Write;
-    if (replacingLoses(run, logNow, restored) && (!today || logNow.error == 0))
-        action =
-            orderlyEnd ? LogCloseAction::Cancel : askBeforeReplacing(run.logPath, today, dialogs, s.NewLine);
+    auto actionOnFileThere = [&] {
+        if (!replacingLoses(run, logNow.file, restored) || (today && logNow.file.error != 0))
+            return LogCloseAction::Write;
+        return orderlyEnd ? LogCloseAction::Cancel
+                          : askBeforeReplacing(run.logPath, today, dialogs, s.NewLine);
+    };
+    // Another day's file is replaced right after the answer, so the file there by then counts,
+    // not the one read before the question. A change to today's file is the close's question.
+    auto changedMeanwhile = [&] { return !today && changedSince(logNow, run.logPath); };
+
+    changedMeanwhile(); // brings logNow up to date: the question above may have been open for long
+    LogCloseAction action = actionOnFileThere();
+    // The user's word holds for the file it was asked about: another one there is asked about anew.
+    while (action == LogCloseAction::Write && !endRequested() && changedMeanwhile())
+        action = actionOnFileThere();
     if (endRequested())
         return unanswered();
     if (action == LogCloseAction::Cancel)
